Two tests on the chart windows change the emulated terminal while they run. One replaces the handlers of `MSG_DPA_COUNT` and `MSG_DPA_LIST`, the other overwrites an array's `precision`. Both undo this only in their last lines, so a fatal assertion leaves the change in place while the windows are being destroyed. The precision is also set back to a fixed 4, whatever it was before. The handlers and the precision should return to what they were before the windows go, however the test ends, and a test should pin this down.

The test that doubles the arrays reads the registered handlers of `MSG_DPA_COUNT` and `MSG_DPA_LIST` into `count` and `list`, and its last two statements register them again with `H().on`. The test of the cross cursor ends with `array->precision = 4`. Both follow the same pattern: change something the terminal owns, run the checks, and repair the terminal in the final lines of the body.

That pattern fails when a check fails. A gtest `ASSERT_` macro returns from the test body, so whatever stands after it does not run. In the cursor test this is plain, because `else ASSERT_EQ(image, ten);` stands directly above the line that resets the precision. `TearDown` then calls `Charts().destroyAll()` against a terminal that is still altered, and the module may do further work there with the wrong answers or the wrong precision. A simple failure could then bring a second, misleading one with it.

The literal 4 is a separate mistake in the same line. The array belongs to the data core, which fills in the precision itself, and the test does not read that value before overwriting it. The 4 probably matches the built-in USD/CHF instrument today, but nothing in the test ties the two together. If the instrument's precision became 5, the test would leave 4 behind even on success.

Take a concrete run of the cursor test in which the array starts at 4 and the picture for a precision of 11 differs from the one for 10. Under the present lines `ASSERT_EQ` returns, the array keeps 11, and `destroyAll` runs with 11. Under the new lines the value 4 has been recorded before the loop, `TearDown` writes it back first, and `destroyAll` runs with 4. If the array starts at 5 and everything passes, the present code ends with 4 and the new code ends with 5.

I put the repair in the fixture, because `TearDown` runs whether the body finishes or returns early, and it already takes care of the windows. `PutBackLater` stores a function, and `PutBack` runs the stored functions and empties the list. `TearDown` calls `PutBack` before `destroyAll`, which keeps the order that a passing test has today: the terminal is whole again before any window goes. That order also matters for the precision, since the array belongs to a chart object, and I do not want to write to it after the windows that use it have been destroyed.

A local guard object in each test would also survive an early return. I prefer the fixture because the emulator check is already there and the order relative to `destroyAll` can be read in one place. Turning the fatal assertions into `EXPECT_` would be the wrong cure: the remaining steps would go on after a failed condition, and the hard-coded 4 would still be there.

Two small helpers keep the tests short. `KeepHandler` returns the current handler of a message and records that it must be registered again, so `count` and `list` are still available to the wrapping lambdas exactly as before. `KeepPrecision` records the array's own value. Both are called before the change they protect against, so there is no stretch of the test in which the terminal is altered and nothing is recorded. With them in place, the closing lines of both tests have no job left and go away.

Order matters when the same thing is kept twice. Suppose a precision of 4 is kept and set to 5, then 5 is kept and the array is set to 6. Undoing the newest record first gives 5 and then 4, which is right. Undoing the oldest first would give 4 and then 5, and the test would leave the wrong value. So `PutBack` works from the back of the list. It also removes each entry before calling it, so a second call finds nothing to do.

When the emulator is missing, `TearDown` returns at once, as it effectively does now. The stored functions need a live host and live arrays, and the ones these tests record are made only in bodies that already use the emulator, so nothing is lost by that return.

The new test should pin both kinds of restoration and the order, without needing a failing assertion. It replaces the `MSG_DPA_COUNT` handler twice and changes the precision twice, checks that the latest replacement answers, calls `PutBack`, and expects the first answer and the first precision again. It asks the handler with a zero handle and a null record, which the data core refuses with 1. The replacements therefore answer 2 and 3, and after `PutBack` the answer is 1 again. The test compares with the answer it read at the start, so it does not depend on that number. What the existing tests check about the pictures and the lines stays as it is.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleHostTest.h"
@@ -34,8 +36,35 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override {
-        if (emulator) Charts().destroyAll();
-    }
+        if (!emulator) return;
+        PutBack();
+        Charts().destroyAll();
+    }
+
+    // For a change to the terminal that must not outlive the test: `back` undoes it before
+    // the windows are destroyed, also when a failed ASSERT ended the test early.
+    void PutBackLater(std::function<void()> back) { putBacks.push_back(std::move(back)); }
+    // Undoes those changes now, the newest first.
+    void PutBack() {
+        while (!putBacks.empty()) {
+            const std::function<void()> back = std::move(putBacks.back());
+            putBacks.pop_back();
+            back();
+        }
+    }
+    // The handler `message` has now, which is registered again when the test ends.
+    host::Host::Handler KeepHandler(unsigned int message) {
+        const host::Host::Handler handler = H().handler(message);
+        PutBackLater([this, message, handler] { H().on(message, handler); });
+        return handler;
+    }
+    // The array gets the precision it has now back when the test ends.
+    void KeepPrecision(fxDataPointArray* array) {
+        const std::int32_t precision = array->precision;
+        PutBackLater([array, precision] { array->precision = precision; });
+    }
+    std::vector<std::function<void()>> putBacks;
+
     host::ChartWindows& Charts() { return emulator->charts(); }
     host::LineStudies& LS() { return emulator->studies(); }
     host::DataCore& Data() { return emulator->data(); }
@@ -139,8 +168,8 @@
     void* second = Data().createChart("TTRC", ChartType::PointAndFigure);
     ASSERT_NE(second, nullptr);
     fxDataPointArray* extra = Data().arrays(second).front();
-    const host::Host::Handler count = H().handler(MSG_DPA_COUNT);
-    const host::Host::Handler list = H().handler(MSG_DPA_LIST);
+    const host::Host::Handler count = KeepHandler(MSG_DPA_COUNT);
+    const host::Host::Handler list = KeepHandler(MSG_DPA_LIST);
     auto doubled = [this, second](std::intptr_t handle) {
         return reinterpret_cast<void*>(handle) != second && Data().chart(reinterpret_cast<void*>(handle));
     };
@@ -199,8 +228,6 @@
     Click(w, Empty(w));
     EXPECT_EQ(Picture(w), before) << "the lines are not as they were";
     EXPECT_FALSE(Charts().toolTipAt(w, figure).isEmpty());
-    H().on(MSG_DPA_COUNT, count);
-    H().on(MSG_DPA_LIST, list);
 }
 
 // An undo that rebuilds indicators leaves the tool bar's buttons as a loaded layout
@@ -320,6 +347,7 @@
 TEST_F(WorkKept, TheCrossCursorShowsAtMostTenDecimals) {
     void* w = Window(ChartType::PointAndFigure, {"USDCHF"});
     fxDataPointArray* array = Data().arrays(Data().chartObjects().front()->handle()).front();
+    KeepPrecision(array);
     QToolButton* cross = Charts().toolButtons(w).at(2);
     cross->click();
     const QWidget* chart = Charts().chartWidget(w);
@@ -333,7 +361,28 @@
         if (ten.isNull()) ten = image;
         else ASSERT_EQ(image, ten);
     }
-    array->precision = 4;
+}
+
+// The tests above replace handlers and a precision of the terminal; both come back as they
+// were, also when they were changed more than once.
+TEST_F(WorkKept, WhatATestReplacesInTheTerminalIsPutBack) {
+    void* chart = Data().createChart("USDCHF", ChartType::PointAndFigure);
+    ASSERT_NE(chart, nullptr);
+    fxDataPointArray* array = Data().arrays(chart).front();
+    const std::int32_t precision = array->precision;
+    std::string detail;
+    const auto answer = [&] { return H().handler(MSG_DPA_COUNT)(H().coreHandle(), 0, 0, detail); };
+    const int own = answer();
+    for (int step : {1, 2}) {
+        KeepPrecision(array);
+        array->precision = precision + step;
+        KeepHandler(MSG_DPA_COUNT);
+        H().on(MSG_DPA_COUNT, [own, step](void*, std::intptr_t, std::intptr_t, std::string&) { return own + step; });
+    }
+    EXPECT_EQ(answer(), own + 2);
+    PutBack();
+    EXPECT_EQ(answer(), own);
+    EXPECT_EQ(std::int32_t(array->precision), precision);
 }
 
 }  // namespace
